SetupDeepLink handles five kinds of zupo link in one long chain of branches. Each prefix is written twice there, two lambdas pass results through captured and out parameters, and one parameter object is shared by branches that do not all use it. Changing or adding a kind means reading the whole function, and a mistyped second prefix would go unnoticed. Please restructure it so that each kind states its prefix once and is handled on its own, and give the launch page names one home. The targets built for every link must stay exactly as they are.

SetupDeepLink has one job, turning a notification's link into a launch target, but it does this in a shape that is hard to extend. It tests for the general scheme, defines two lambdas, declares one ZupoTimelinePageParams named p, and then runs through five branches. Each branch combines recognising a link with filling in the parameters for it.

The most fragile part is the repeated prefix. The post branch, for example, tests the link against its prefix as a QLatin1String and then passes the same text to Remainder as a QStringLiteral. The channels, timelines, posts and user-id branches do the same. If the two copies ever differ, Remainder finds nothing to replace and returns the whole link, so the id silently becomes the full link text. The compiler cannot notice that.

The titled lambda is the second awkward part. It captures link, takes the prefix and the query name, writes the title into p, and delivers the remaining text through a QString reference. The channels and timelines branches therefore declare an empty string first, call the lambda, and only afterwards use the string. The data flow is simple, but the reader has to reconstruct it.

The third is the shared p. It is constructed for any link that passes the scheme test, including a user-id link, which fills a ProfileNavigationViewModel instead. It does no harm today, because only one branch runs per call, but it suggests a connection between the branches that does not exist.

I want each kind to be a small function and the set of kinds to be a table. An entry holds the prefix and a pointer to the function that fills the target. SetupDeepLink then walks the table, takes the first entry whose prefix the link starts with, computes the remainder from that same prefix, and calls the function. The prefix used for matching and the prefix taken out are then one value, so they cannot drift apart.

I considered keeping the chain and only introducing a constant per prefix. That would remove the duplicate text, but the lambdas, the shared object and the long function would remain. A class hierarchy with one handler per kind would be the other extreme, and it is too much for functions that hold no state. A plain function pointer is enough, because everything a function needs arrives as arguments or, for the signed-in user's id, is read from ApplicationSettings::Current().

The functions receive both the whole link and the remainder, and this is deliberate. The title lookup works on the whole link today, while Remainder replaces every occurrence of the prefix, not only the leading one. If a title value itself contained the prefix, looking it up in the remainder would give a different title. Passing both texts keeps the result as it is, and I want a comment on Remainder to say how it treats repeated prefixes.

The comments links give a second reason. The present branch tests whether the whole link ends with "/comments". For a link that consists of the posts prefix followed directly by "comments", that test succeeds through the slash at the end of the prefix. The remainder is "comments", indexOf gives -1, and left with a negative length returns the whole string, so PostId becomes "comments". Testing the remainder instead would leave Type and Data empty for that link. It is an odd input, but a restructuring is not the place to change its result.

For an ordinary example, take a channels link whose text after the prefix is "12?name=Funny". The present lines set rest to "12?name=Funny", find the title "Funny", cut rest at the question mark, and end with ChannelId "12", Title "Funny" and HasCustomTitle true. In the new form TakeTitle sets the same title and flag and returns "12", which goes straight into SetChannelId. If the parameter is called "src" instead, both forms find no title, leave HasCustomTitle false, and keep "12?src=Funny" as the channel id.

The separate test for the general scheme can go. Every prefix in the table begins with that scheme, so a link without it matches no entry and the target keeps the Type and Data it was given at the start. The same holds for a zupo link of an unknown kind. The header promises both members empty for any link that is not mapped, and that contract still holds. A posts link without the comments ending also stays unmapped, because its function returns before it touches the target.

The order of the entries follows the order of the branches, although it does not affect the outcome. The post prefix ends in a slash right after "post", so a posts link does not start with it, and no other prefix in the table is the beginning of another. I still stop at the first match, since this mirrors the else-if chain and saves useless comparisons.

The page names belong to the same clean-up. The timeline page already has a constant at the top, while the user's own page, the profile page and the notifications page are written as literals where they are used. I want them next to kTimelinePage, with the same text, so that the pages a toast can open are found together. The notifications page is set in the branch for several fresh records, and only the source of its string changes there.

The functions and the table sit in the unnamed namespace, so nothing new is exposed and the signature of SetupDeepLink stays as declared. The table is a constant array of QString values and function pointers, in line with the string constants already kept at namespace scope. The description at the top of the source should mention the table, because that is where someone adding a link kind has to look.

Tests should pin the Type and the parsed Data for one link of each kind, and for an unmapped link. The cases most worth fixing are a channels link with and without its "name" parameter, a timelines link with "title", a posts link with and without the comments ending, and a user-id link for the signed-in user as well as for someone else. The background exchange test already calls SetupDeepLink, so it is probably a natural place for any of these that are missing. Such tests should pass both before and after the restructuring, which is exactly the property I need from them.

@@ -2,10 +2,10 @@
  * Runs one round of the notification task: it asks for the user's unread counts, raises at most
  * one toast and then has the live tiles refreshed. RunAsync controls the order and passes the
  * notification count both to GetNotificationsAsync and to BgLiveTiles. For a single new
- * notification SetupDeepLink turns its link into a launch target, which ToastHelper puts into the
- * toast as JSON. The id of the newest notification, kept in the settings, stops a later run from
- * announcing the same activity again. Destroying the object passed to RunAsync closes the web
- * provider and ends the round at its next check.
+ * notification SetupDeepLink finds the kind of its link in kLinkKinds and fills a launch target,
+ * which ToastHelper puts into the toast as JSON. The id of the newest notification, kept in the
+ * settings, stops a later run from announcing the same activity again. Destroying the object
+ * passed to RunAsync closes the web provider and ends the round at its next check.
  */
 #include "background/tasks/NotificationTask.h"
 
@@ -30,7 +30,11 @@
 namespace {
 const QString kTag = QStringLiteral("notifications");
 const QString kGroup = QStringLiteral("Zupo");
+// The pages a toast can open.
 const QString kTimelinePage = QStringLiteral("Zupo.Views.ZupoTimelinePage");
+const QString kMePage = QStringLiteral("Zupo.Views.MePage");
+const QString kProfilePage = QStringLiteral("Zupo.Views.ProfilePage");
+const QString kNotificationsPage = QStringLiteral("Zupo.Views.NotificationsPage");
 
 // The stored session still names the user the run began with: a sign-out
 // (or another sign-in) in the app meanwhile ends the run's writes.
@@ -49,6 +53,8 @@
     }
 }
 
+// The link without the prefix. Every occurrence of the prefix is taken out, not only the leading
+// one, so a query value that may contain it has to be read from the link itself.
 QString Remainder(const QString &link, const QString &prefix) { return QString(link).replace(prefix, QString()); }
 
 // The first query parameter of the link when it is named `name`: its value
@@ -69,6 +75,91 @@
     if (decode(eq < 0 ? first : first.left(eq)) != name) return std::nullopt;
     return decode(eq < 0 ? QString() : first.mid(eq + 1)).remove(u'"').trimmed();
 }
+
+// Sets the page's title from the link's query parameter `queryName` and returns the rest without
+// its query. When the link has no such parameter the title stays empty and the rest is returned
+// whole, query included.
+QString TakeTitle(const QString &link, const QString &rest, const QString &queryName, ZupoTimelinePageParams &params)
+{
+    const auto title = FirstQueryValue(link, queryName);
+    params.SetTitle(title.value_or(QStringLiteral("")));
+    params.SetHasCustomTitle(title.has_value());
+    return title ? rest.section(u'?', 0, 0) : rest;
+}
+
+// The page parameters are stored as JSON text inside the target, so Build later serializes them a
+// second time as a plain string.
+void OpenTimeline(LaunchParameters &target, const ZupoTimelinePageParams &params)
+{
+    target.SetType(kTimelinePage);
+    target.SetData(Serialization::SerializeType(&params));
+}
+
+// One function per kind of link. Each gets the whole link and its rest after the prefix, and
+// leaves the target alone when it does not map the link after all.
+void FillFromPost(const QString & /*link*/, const QString &rest, LaunchParameters &target)
+{
+    ZupoTimelinePageParams params;
+    params.SetType(QStringLiteral("SingleZupo"));
+    params.SetPostId(rest);
+    params.SetIsGridMode(false);
+    OpenTimeline(target, params);
+}
+
+void FillFromChannel(const QString &link, const QString &rest, LaunchParameters &target)
+{
+    ZupoTimelinePageParams params;
+    params.SetType(QStringLiteral("ChannelFeatured"));
+    params.SetChannelId(TakeTitle(link, rest, QStringLiteral("name"), params));
+    OpenTimeline(target, params);
+}
+
+void FillFromTimeline(const QString &link, const QString &rest, LaunchParameters &target)
+{
+    ZupoTimelinePageParams params;
+    params.SetType(QStringLiteral("TimelinePath"));
+    params.SetTimelinePath(TakeTitle(link, rest, QStringLiteral("title"), params));
+    OpenTimeline(target, params);
+}
+
+void FillFromComments(const QString &link, const QString &rest, LaunchParameters &target)
+{
+    // Of the links under this prefix only those to a post's comments are mapped.
+    if (!link.endsWith(QLatin1String("/comments"))) return;
+    ZupoTimelinePageParams params;
+    params.SetType(QStringLiteral("SingleZupo"));
+    params.SetPostId(rest.left(rest.indexOf(QLatin1String("/comments"))));
+    params.SetIsGridMode(false);
+    params.SetShowComments(true);
+    OpenTimeline(target, params);
+}
+
+void FillFromUser(const QString & /*link*/, const QString &rest, LaunchParameters &target)
+{
+    ProfileNavigationViewModel profile;
+    profile.SetUserId(rest);
+    profile.SetNavigationState(QStringLiteral("Posts"));
+    const QString me = ApplicationSettings::Current().UserId();
+    // The test for an empty id keeps a link without an id from being taken for the user's own
+    // page when no user is known.
+    target.SetType(!me.isEmpty() && rest == me ? kMePage : kProfilePage);
+    target.SetData(Serialization::SerializeType(&profile));
+}
+
+struct LinkKind
+{
+    QString Prefix;
+    void (*Fill)(const QString &link, const QString &rest, LaunchParameters &target);
+};
+
+// The links this task maps; no prefix here is the beginning of another.
+const LinkKind kLinkKinds[] = {
+    {QStringLiteral("zupo://post/"), FillFromPost},
+    {QStringLiteral("zupo://channels/"), FillFromChannel},
+    {QStringLiteral("zupo://timelines/"), FillFromTimeline},
+    {QStringLiteral("zupo://posts/"), FillFromComments},
+    {QStringLiteral("zupo://user-id/"), FillFromUser},
+};
 } // namespace
 
 QString BgNotifications::GetCountsString()
@@ -83,63 +174,11 @@
     auto target = std::make_unique<LaunchParameters>();
     target->SetType(QStringLiteral(""));
     target->SetData(QStringLiteral(""));
-    if (!link.startsWith(QLatin1String("zupo://"))) return target;
-
-    // The page parameters are stored as JSON text inside the target, so Build later serializes
-    // them a second time as a plain string.
-    const auto timeline = [&target](ZupoTimelinePageParams &p) {
-        target->SetType(kTimelinePage);
-        target->SetData(Serialization::SerializeType(&p));
-    };
-    const auto titled = [&link](const QString &prefix, const QString &queryName, ZupoTimelinePageParams &p,
-                                QString &rest) {
-        rest = Remainder(link, prefix);
-        p.SetTitle(QStringLiteral(""));
-        p.SetHasCustomTitle(false);
-        if (const auto title = FirstQueryValue(link, queryName)) {
-            p.SetTitle(*title);
-            rest = rest.section(u'?', 0, 0);
-            p.SetHasCustomTitle(true);
-        }
-    };
-
-    ZupoTimelinePageParams p;
-    if (link.startsWith(QLatin1String("zupo://post/"))) {
-        p.SetType(QStringLiteral("SingleZupo"));
-        p.SetPostId(Remainder(link, QStringLiteral("zupo://post/")));
-        p.SetIsGridMode(false);
-        timeline(p);
-    } else if (link.startsWith(QLatin1String("zupo://channels/"))) {
-        QString id;
-        titled(QStringLiteral("zupo://channels/"), QStringLiteral("name"), p, id);
-        p.SetType(QStringLiteral("ChannelFeatured"));
-        p.SetChannelId(id);
-        timeline(p);
-    } else if (link.startsWith(QLatin1String("zupo://timelines/"))) {
-        QString path;
-        titled(QStringLiteral("zupo://timelines/"), QStringLiteral("title"), p, path);
-        p.SetType(QStringLiteral("TimelinePath"));
-        p.SetTimelinePath(path);
-        timeline(p);
-    } else if (link.startsWith(QLatin1String("zupo://posts/"))) {
-        if (link.endsWith(QLatin1String("/comments"))) {
-            const QString rest = Remainder(link, QStringLiteral("zupo://posts/"));
-            p.SetType(QStringLiteral("SingleZupo"));
-            p.SetPostId(rest.left(rest.indexOf(QLatin1String("/comments"))));
-            p.SetIsGridMode(false);
-            p.SetShowComments(true);
-            timeline(p);
-        }
-    } else if (link.startsWith(QLatin1String("zupo://user-id/"))) {
-        ProfileNavigationViewModel profile;
-        profile.SetUserId(Remainder(link, QStringLiteral("zupo://user-id/")));
-        profile.SetNavigationState(QStringLiteral("Posts"));
-        const QString me = ApplicationSettings::Current().UserId();
-        // The test for an empty id keeps a link without an id from being taken for the user's own
-        // page when no user is known.
-        target->SetType(!me.isEmpty() && profile.UserId() == me ? QStringLiteral("Zupo.Views.MePage")
-                                                                : QStringLiteral("Zupo.Views.ProfilePage"));
-        target->SetData(Serialization::SerializeType(&profile));
+    // A link of no known kind leaves the target as it is here.
+    for (const LinkKind &kind : kLinkKinds) {
+        if (!link.startsWith(kind.Prefix)) continue;
+        kind.Fill(link, Remainder(link, kind.Prefix), *target);
+        break;
     }
     return target;
 }
@@ -196,7 +235,7 @@
         LaunchParameters target;
         target.SetTitle(QStringLiteral("Zupo"));
         target.SetMsg(Extensions::FormatInvariant(GetCountsString(), {QString::number(fresh.size())}));
-        target.SetType(QStringLiteral("Zupo.Views.NotificationsPage"));
+        target.SetType(kNotificationsPage);
         toast = ToastHelper::Build(target, kTag);
     } else if (fresh.size() == 1) {
         const auto target = LaunchParametersHelper::SetupDeepLink(fresh.first()->Link());
